The workbook export can drop report data and still report success. When two tables end up with the same sheet name, or a title begins or ends with an apostrophe, the sheet is refused and its table is missing from the file. Rows beyond what one sheet holds vanish, and so does any cell that the library refuses to store. Tables with clashing titles or such apostrophes should get sheets of their own, and long tables should continue on further sheets. If a sheet or cell still cannot be written, the export should return an error and keep the existing file.

WriteReportWorkbook returns an error text that is empty on success, so an empty text ought to mean that the report is in the file. At present it means less than that. The table loop does `continue` when `workbook_add_worksheet` returns null, and the results of `worksheet_write_string` and `worksheet_write_number` are discarded. The only library error that reaches the caller is the one from `workbook_close`, which says nothing about a sheet or a cell that was refused earlier.

The most likely loss comes from sheet names. `sheetName` replaces forbidden characters with underscores and cuts the result to 31 characters, and both steps can make different titles equal. With two tables titled "A/B" and "A_B", both names come out as "A_B". The library refuses the second, `sheet` is null, and that table is skipped while the function can still return an empty text. Two long titles that differ only after character 31 collide in the same way.

An apostrophe is a smaller case of the same problem. The library does not accept a sheet name that starts or ends with one, and `sheetName` lets it through. A title such as 'A' in single quotes therefore loses its whole table. The cut can also create the case, because an apostrophe in the middle of a title may become the last of the 31 characters. The replacement of end apostrophes therefore has to come after the cut.

The third loss is length. A sheet has 1048576 rows, and row 0 holds the column titles, so 1048575 data rows fit. The present loop runs over all of `table.rows` and writes each one at `r + 1`. For a table of 1048580 rows, the last five writes go past the final row. The library returns an error for them, and nobody looks at it.

For names, I want `sheetName` to give a result that is always free, so it takes the set of names already used. A taken name gets a number after it: "A/B" and "A_B" become "A_B" and "A_B (2)". The suffix must not push the name over the limit, so the base is cut to make room. For a base of 31 characters, " (2)" takes four, and 27 characters of the base remain. The loop counts upward until the name is free, which also covers a table that is itself titled "A_B (2)".

The comparison has to ignore case, because spreadsheet programs treat "Total" and "total" as the same sheet. I keep case-folded names in the set and leave the visible name as the title has it. A plain comparison would pass such a pair on to the library, which would then refuse it. Folding the whole text rather than only ASCII letters is slightly stricter than the library may need, but the only cost is a number after a name.

The cut itself deserves care now that a refused sheet becomes an error. `left(31)` counts UTF-16 units, so it can separate the two halves of a surrogate pair, and a lone half does not convert to proper UTF-8. The numbered names add a second cut at a different position, which is one more chance for this to happen. A small helper that drops a trailing high surrogate serves both cuts.

For long tables I could return an error as soon as the rows exceed the limit. That would be honest, but it would leave the user without a workbook for data that can be stored perfectly well. Continuing on another sheet keeps everything. I prefer to work out the division first, as a list of parts with a table index, a first row and a count, and then run the existing sheet code once per part. The body stays almost as it is, and each part gets the column titles, widths and frozen row.

With that division, 1048580 rows give one part of 1048575 rows and a second part of 5. The second part asks for the same title again, so the unique naming gives it " (2)" without any special handling. A table without rows must still produce its sheet with the titles, as the present loop does, so the division has to yield at least one part per table. A `do` loop expresses that directly. A table of exactly 1048575 rows must give one part, with no empty second sheet.

Some refusals remain that I cannot solve by rearranging: a text longer than a cell may hold, or a column beyond the last one. Shortening the text would again lose data silently, so the right outcome is an error. I check the result of each title and data write and keep the first failure. Its text names the sheet, the row, the column and the library's explanation. Rows and columns are counted from 1 there, because that is how a user finds them, so a failure in the first data row is reported as row 2.

A null sheet should become an error as well, even though the new names avoid the refusals I know of. The library may have other reasons, such as a failed allocation, and leaving the table out is never a good answer. After a failure there is no point in writing more rows or starting further sheets, so both loops stop. The existing behaviour of continuing with the remaining tables goes away on purpose, since the resulting workbook would be incomplete.

The failure path needs `workbook_close` all the same, because it is the call that releases the workbook. It also writes the side file, which is then removed exactly as it is when closing fails. The first problem takes precedence over an error from closing, since it is the more specific one. All of this happens before `QFile::remove(path)`, so an earlier file at the target is still there when the function returns such an error.

Callers keep the same signature and the same meaning of the returned text. uReportExport.cpp passes the result of either writer straight on, so a new error text probably reaches the user without further work there. The visible differences are additional sheets, numbered names, underscores for end apostrophes, and an error where cells were silently empty. A later table titled "A_B (2)" can also receive another number if an earlier clash has taken its name. The CSV writer has no sheets, so I leave it alone.

Tests should pin down the names first: "A/B" with "A_B", a pair that differs only in case, two equal titles of 31 characters, and a title wrapped in apostrophes. Each should give a workbook with one sheet per table. A table without rows should still have its title row. A text above the cell limit should return a non-empty error, leave an existing target unchanged and leave no .part file behind. The row limit is worth one test with narrow rows at 1048575 and 1048576, although it will be slow and use a good deal of memory.

@@ -1,6 +1,7 @@
 /*
  * Turns report tables into files of two kinds: an .xlsx workbook built with libxlsxwriter, one
- * sheet per table, or one CSV text holding every table in turn. Both writers take the tables in
+ * sheet per table (more when its rows do not fit into one), or one CSV text holding every table
+ * in turn. Both writers take the tables in
  * list order, put the column titles in the first row and the data rows below them, and return an
  * error text that is empty on success. Each writer builds the whole output in a side file before
  * it takes the target's place.
@@ -11,12 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 
 namespace {
+
+// A sheet has 1048576 rows, and the first one holds the column titles.
+constexpr int kDataRowsPerSheet = 1048575;
+constexpr int kSheetNameLength = 31;
+
+// One sheet of the workbook: a run of rows of one table.
+struct TSheetPart
+{
+    int table;
+    int first;
+    int count;
+};
+
+// Divides the tables into sheets, in list order. A table without rows still gets one sheet.
+QList<TSheetPart> sheetParts(const QList<TReportTable>& tables)
+{
+    QList<TSheetPart> parts;
+    for (int t = 0; t < tables.size(); ++t) {
+        const int rows = int(tables.at(t).rows.size());
+        int first = 0;
+        do {
+            const int count = std::min(rows - first, kDataRowsPerSheet);
+            parts.append(TSheetPart{t, first, count});
+            first += count;
+        } while (first < rows);
+    }
+    return parts;
+}
 
 // Only integer and double variants become spreadsheet numbers; any other type, including a text
 // made of digits, is written as text.
@@ -34,16 +64,39 @@
     }
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QString sheetName(const QString& title, int index)
+// Cuts a name without leaving half of a surrogate pair at its end.
+QString cutName(const QString& name, int length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Sheet names: at most 31 characters, none of []:*?/\ , no apostrophe at either end, and no name
+// twice, whatever the case of its letters. The set holds the case-folded names given so far.
+QString sheetName(const QString& title, int index, QSet<QString>& used)
 {
     // Each forbidden character becomes an underscore before the cut to 31, e.g. "A/B" gives "A_B";
     // an empty title at index 0 gives "Sheet1".
     QString name = title;
     for (QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char('_'));
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name;
+    name = cutName(name, kSheetNameLength);
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet%1").arg(index + 1);
+    // A taken name gets a number and is cut so that both fit, e.g. a second "A" gives "A (2)".
+    const QString base = name;
+    for (int n = 2; used.contains(name.toCaseFolded()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = cutName(base, kSheetNameLength - int(suffix.size())) + suffix;
+    }
+    used.insert(name.toCaseFolded());
+    return name;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     if (!workbook)
         return QStringLiteral("无法创建文件 ") + path;
     // Both formats belong to the workbook and are shared by every sheet, so they are made once
-    // before the table loop.
+    // before the sheet loop.
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_bg_color(header, 0xC6DBFF);
@@ -66,45 +119,63 @@
     format_set_align(header, LXW_ALIGN_CENTER);
     lxw_format* number = workbook_add_format(workbook);
     format_set_align(number, LXW_ALIGN_RIGHT);
-    for (int t = 0; t < tables.size(); ++t) {
-        const TReportTable& table = tables.at(t);
-        const QByteArray name = sheetName(table.title, t).toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
-        // When the library refuses a sheet (null), for instance a name already used, that table is
-        // left out and the rest are still written.
-        if (!sheet)
-            continue;
+    // The first failure is kept and ends the work, so that no incomplete workbook is delivered.
+    QString problem;
+    const auto check = [&problem](lxw_error error, const QString& sheet, int row, int column) {
+        if (error == LXW_NO_ERROR || !problem.isEmpty())
+            return;
+        problem = QStringLiteral("无法写入工作表 %1 第 %2 行第 %3 列：%4")
+                      .arg(sheet, QString::number(row + 1), QString::number(column + 1),
+                           QString::fromUtf8(lxw_strerror(error)));
+    };
+    QSet<QString> usedNames;
+    const QList<TSheetPart> parts = sheetParts(tables);
+    for (const TSheetPart& part : parts) {
+        if (!problem.isEmpty())
+            break;
+        const TReportTable& table = tables.at(part.table);
+        const QString name = sheetName(table.title, part.table, usedNames);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        if (!sheet) {
+            problem = QStringLiteral("无法创建工作表 ") + name;
+            break;
+        }
         for (int c = 0; c < table.headers.size(); ++c) {
             const QByteArray text = table.headers.at(c).toUtf8();
-            worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), header);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), header), name, 0, c);
             // A column without a given width gets 12 characters.
             const double width = c < table.widths.size() ? table.widths.at(c) : 12;
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         // Data rows start at row 1 because row 0 holds the headers.
-        for (int r = 0; r < table.rows.size(); ++r) {
-            const QVariantList& row = table.rows.at(r);
+        for (int r = 0; r < part.count && problem.isEmpty(); ++r) {
+            const QVariantList& row = table.rows.at(part.first + r);
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& value = row.at(c);
                 if (isNumber(value)) {
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toDouble(), number);
+                    check(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toDouble(),
+                                                 number),
+                          name, r + 1, c);
                 } else {
                     const QByteArray text = value.toString().toUtf8();
                     // An empty text leaves the cell blank instead of writing an empty string.
                     if (!text.isEmpty())
-                        worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.constData(),
-                                               nullptr);
+                        check(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                                     text.constData(), nullptr),
+                              name, r + 1, c);
                 }
             }
         }
     }
-    // The file is only produced by workbook_close; on its failure the partial .part file is
-    // removed.
+    // workbook_close produces the file and frees the workbook, so it is called after a failure
+    // too; the .part file is then removed.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
+    if (closed != LXW_NO_ERROR && problem.isEmpty())
+        problem = QString::fromUtf8(lxw_strerror(closed));
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        return QString::fromUtf8(lxw_strerror(closed));
+        return problem;
     }
     // QFile::rename does not overwrite an existing file, so the old target is removed first.
     QFile::remove(path);
